When the truck completes a level at the finish, the player hears applause but sees no celebration, although the finish already has a confetti object assigned. Show the confetti from its start while the applause plays, and hide it before the end cutscene takes over.

CallLevelComplete starts the "Applause" sound, waits kApplauseTime, and then goes to the game manager and switches the driving camera off. Nothing in this sequence touches ConfettiParticles, a Ref<Object> that LevelFinishHandler already carries for the finish. A scene can therefore assign a confetti object, and completing the level still gives only sound during the wait.

I put the confetti in this routine because the routine already marks both moments I need: the start of the applause and the end of the wait. Switching the object off in on_disable would be the other obvious place. However, the confetti is probably a child of the finish point, and I would rather not change a child's active state while its parent is being deactivated. The cost is that disabling the finish during the wait stops the routine before it hides the confetti. If the confetti is a child, it goes inactive with its parent anyway. If it sits elsewhere, it stays on until the finish is next completed.

That case, and a scene that leaves the confetti active from the beginning, is why I switch it off before switching it on. Setting an already active object active would probably change nothing, whereas going inactive and active again runs on_enable on its enabled components, which is probably where the effect begins. An empty reference needs no extra test, since set_active ignores it. The second switch-off comes before the game manager is looked up, so the confetti is also hidden when there is no manager. The comment at the top of the source describes the routine, so it should mention the confetti too.

With kApplauseTime at 2.0, a confetti object that starts inactive is still inactive one second into the wait today; with the change it is active at that point and inactive once the two seconds have passed. One that starts active stays active throughout today, and will be restarted and then hidden. A test should pin down both starting states, and that an unassigned ConfettiParticles leaves the sequence working.

@@ -1,10 +1,10 @@
 /*
  * Takes a level from the finish to the next scene. A truck inside the finish trigger with its
- * trailer attached gets the reward written to prefs, then a routine waits out the applause and
- * switches on the end cutscene. The results panel reads the same prefs keys to count the numbers
- * up. The panels attach their buttons on enable and detach them on disable, and Home and Retry go
- * through leave_through_loading_panel. The results and pause panels stop the clock, so a press
- * first sets the time scale back to 1.
+ * trailer attached gets the reward written to prefs, then a routine shows the confetti while the
+ * applause plays and switches on the end cutscene. The results panel reads the same prefs keys to
+ * count the numbers up. The panels attach their buttons on enable and detach them on disable, and
+ * Home and Retry go through leave_through_loading_panel. The results and pause panels stop the
+ * clock, so a press first sets the time scale back to 1.
  */
 #include "level/level_end.h"
 
@@ -107,8 +107,14 @@
 }
 
 Routine LevelFinishHandler::CallLevelComplete() {
+    // Switched off first, so that confetti which is already active starts over with the applause.
+    set_active(ConfettiParticles, false);
+    set_active(ConfettiParticles, true);
     play_if_any("Applause");
     co_await seconds(kApplauseTime);
+    // Hidden here rather than in on_disable: the confetti may be a child of this object, and its
+    // state should not change while the object itself is being switched off.
+    set_active(ConfettiParticles, false);
     GameManager* manager = GameManager::instance.get();
     if (manager) {
         if (Object* camera = manager->driving_camera_object()) camera->set_active(false);
